JSON integers above the signed 64-bit range are silently misread. `toInt` and `toVariant` turn 18446744073709551615 into -1, `keyText` uses "-1" as the key, and `fromVariant` does the same to a large unsigned variant, so a value can be written back as a different number. `toInt` should give nothing for such a number, while the variant conversions and `keyText` should keep its exact value. `keyText` should also stop throwing when a nested string holds invalid UTF-8, and should replace the bad bytes as `dump` does. Results for integers within the signed range must stay the same.

The JSON library keeps two integer kinds, and its parser stores any non-negative integer as unsigned, up to 18446744073709551615. The rest of this class works with qint64, whose maximum is 9223372036854775807. Wherever a value passes from the first type to the second, numbers in the upper half of the unsigned range need a decision, and today no place makes one.

In `toVariant`, the `number_unsigned` case casts with `qint64(value.get<quint64>())`. In `toInt`, `is_number_integer()` is true for both integer kinds, so `get<qint64>()` performs the same conversion inside the library. In `fromVariant`, a `QMetaType::ULongLong` variant shares the `toLongLong()` branch with the signed types. All three conversions wrap a large value to a negative one and report no error.

Take 18446744073709551615 as the input. At present `toInt` returns -1, `toVariant` returns a qint64 variant holding -1, and `keyText`, which asks `toInt` first, returns "-1". If the variant is converted back and saved, the text then says -1. The smallest affected input, 9223372036854775808, becomes -9223372036854775808. A plausible but wrong number is worse than a missing one, because no caller can tell that anything failed.

For `toInt` the right answer is already settled by its declaration, which promises an integer or nothing. Its real-number branch also returns `std::nullopt` for values that do not fit. Callers are prepared for that: the package merge falls back to 0 for an unusable `mod`, and the importer tests the optional before it uses an id. So an unsigned value above the qint64 maximum should give nothing, and I need to test `is_number_unsigned()` before the broader `is_number_integer()`, since the broader check would otherwise catch it first.

`toVariant` has no such way to refuse. An invalid variant would look like JSON null and lose the number on the way back, and a double would round its last digits. A quint64 variant holds the value exactly, and `fromVariant` already recognises that type. Readers therefore still get qint64 for each integer that fits, and see the unsigned type only for numbers that were corrupted before. A reader that calls `toLongLong()` on such a variant would still wrap it, but the digits are at least present in the variant and survive being written out.

That only works if the return trip is fixed too, so `QMetaType::ULongLong` needs its own case in `fromVariant`. I keep a signed JSON integer when the value fits, so a ULongLong variant holding 42 gives the same kind of JSON value as before, and I return an unsigned one only above the limit. The remaining types in the shared branch, from `Int` to `UInt`, all fit qint64, so `toLongLong()` stays correct for them. With both directions in place, 18446744073709551615 goes through a variant and comes back unchanged.

The range test is needed in three functions, so I put it in one small file-local helper, `toSigned`, which returns an optional qint64. The limit comes from `std::numeric_limits`, which needs `<limits>`. The comparison is made on unsigned values before any cast, and it is a strict greater-than, so 9223372036854775807 itself is still accepted as a qint64. Writing the comparison separately in each function would invite a mistake at exactly that boundary.

`keyText` needs no range logic of its own. Once `toInt` gives nothing for the large number, the function reaches its fallback and uses the JSON text, so the key becomes "18446744073709551615". Two different large ids also stop sharing keys with unrelated negative numbers. Small values still take the `QString::number` path, so 7 gives "7" as before.

That fallback has a separate fault, though. It calls `value.dump()` with the library's default strict handling, which throws a `type_error` when a string inside an array or object contains invalid UTF-8. Parsed text cannot produce such a string, so the case is probably rare, but a value built in code from raw bytes can. `OrderedJson::dump` already promises to replace invalid bytes, and for valid input it writes the same compact text. Calling it means an array holding the single byte 0xFF gives a key containing U+FFFD instead of an exception. Catching the exception in `keyText` would leave it without a sensible key to return.

Tests should pin both sides of the boundary: 9223372036854775807 must still give a qint64 from `toInt` and `toVariant`, while 9223372036854775808 must give nothing from `toInt` and a quint64 variant from `toVariant`. A round trip of 18446744073709551615 through `toVariant` and `fromVariant` should dump the same digits, and `keyText` should return those digits as well. A negative number such as -5 belongs in the same set, because it takes the signed path. Finally, `keyText` on an array with an invalid byte should return text without throwing.

@@ -2,13 +2,28 @@
  * Converts between JSON text, ordered nlohmann JSON values and Qt variants, and reads integer and
  * key members leniently. Text is parsed as UTF-8 without exceptions, and conversions recurse
  * through arrays and objects. Member order survives parse and dump, but not the trip through
- * QVariantMap, whose keys are sorted.
+ * QVariantMap, whose keys are sorted. Integers above the qint64 range are never wrapped to negative
+ * numbers: conversions keep them unsigned, and integer reads give nothing.
  */
 #include "common/OrderedJson.h"
 
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The same number as a qint64, or nothing when it is above the qint64 range. A plain cast would
+// wrap it to a negative number that looks valid.
+std::optional<qint64> toSigned(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
 
 std::optional<OJson> OrderedJson::parse(const QString& text)
 {
@@ -44,11 +59,15 @@
         return QVariant();
     case OJson::value_t::boolean:
         return value.get<bool>();
-    // Every JSON integer becomes a qint64 variant, so readers get one integer type.
+    // A JSON integer that fits becomes a qint64 variant, so readers normally get one integer type.
     case OJson::value_t::number_integer:
         return QVariant::fromValue<qint64>(value.get<qint64>());
     case OJson::value_t::number_unsigned:
-        return QVariant::fromValue<qint64>(qint64(value.get<quint64>()));
+        if (const auto number = toSigned(value.get<quint64>()))
+            return QVariant::fromValue<qint64>(*number);
+        // Too large for qint64: the unsigned variant keeps the exact value, which fromVariant
+        // writes back unchanged.
+        return QVariant::fromValue<quint64>(value.get<quint64>());
     case OJson::value_t::number_float:
         return value.get<double>();
     case OJson::value_t::string:
@@ -87,9 +106,15 @@
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Every integer type goes through toLongLong and gives a signed JSON integer.
+        // These types all fit qint64, and give a signed JSON integer.
         return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // Signed like the other integers while it fits, and unsigned above the qint64 range.
+        const quint64 number = value.toULongLong();
+        if (const auto fitting = toSigned(number))
+            return *fitting;
+        return number;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -127,6 +152,10 @@
 
 std::optional<qint64> OrderedJson::toInt(const OJson& value)
 {
+    // Parsed non-negative integers are stored as unsigned, and is_number_integer() is true for them
+    // too, so the range is checked first: 18446744073709551615 gives nothing, not -1.
+    if (value.is_number_unsigned())
+        return toSigned(value.get<quint64>());
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_number_float()) {
@@ -153,6 +182,8 @@
         return QString::fromStdString(value.get<std::string>());
     if (auto number = toInt(value))
         return QString::number(*number);
-    // Anything else is keyed by its JSON text: true gives "true", 7.5 gives "7.5".
-    return QString::fromStdString(value.dump());
+    // Anything else is keyed by its JSON text: true gives "true", 7.5 gives "7.5", and an integer
+    // above the qint64 range gives its own digits. Invalid UTF-8 in nested strings is replaced, as
+    // in dump(), instead of throwing.
+    return dump(value);
 }
